When saving a user file fails, the message says too little. A refused permission, a read-only disk and a full disk all give "disk full or not writable", and a failure to create the folder or to replace the target gives no cause. Please have these messages state the reason the system reports, and fall back to the present wording when a write fails without one. If the stored size is wrong, state the stored and expected byte counts. If the hidden temporary file cannot be removed after a failure, say so and give its path. What succeeds or fails must not change.

The write function already detects its failures well: it checks the stream status after the flush, compares the size of the temporary file with the requested size, and checks the result of std::rename. What it does badly is explain them. In most of these places the cause is available for a moment and is then thrown away, so the caller gets a sentence that names the file but not the problem. These are files the user keeps, so the message is probably the only clue the user has about what to repair.

The folder step shows this most plainly. createDirectory returns a juce::Result, but the condition uses it only as a truth value, and the message stops after the folder's path. Suppose the target is "/data/patches/lead.txt" and "/data/patches" is an ordinary file. Today the text is: cannot create the folder "/data/patches". If I keep the Result and append getErrorMessage(), the same text goes on with a colon and the system's wording, probably "File exists". That tells the user what is in the way.

The stream failure is the most misleading one. The single test on written and temp.getSize() covers an open that is refused, a write that fails, a flush that fails and a file of the wrong size, and it answers them all with "(disk full or not writable)". For a folder in which the user may not create files, the present message is: cannot write "/data/patches/lead.txt" (disk full or not writable). With the status text it becomes: cannot write "/data/patches/lead.txt": Permission denied, or whatever words the platform uses for that error.

The status belongs to the stream, and the stream has to be closed before the size is checked and the rename is done. I therefore copy the message into a local string declared beside written, just before the scope ends. The copy sits after the block that writes and flushes, not inside it, so that it also covers a stream that never opened. Moving the error return into the scope would be shorter, but the temporary file would then be deleted while its stream is still open, and the present order avoids that.

A write can also fail while the status stays good. The test hook does this on purpose: writeText with "the new version" asks for 15 bytes, and a hook that returns 3 makes count 3. The comparison of count with size then sets written to false, although the stream reports no error. The copied reason is empty in that case, and the message keeps its present wording, "(disk full or not writable)", exactly. That is the honest answer when the system offers nothing better, and it also means that a test which injects a fault and looks at that text gets what it gets today.

The size check deserves its own message, because it means something different: the stream claims success but the file does not hold all the data. I split it from the test on written and keep it second, so getSize is still consulted only after a successful write, as the short-circuit does now. If 10000 bytes are requested and 8192 are found, the present text gives only the general guess. The new one ends in "(disk full or not writable, 8192 of 10000 bytes stored)". The guess stays because no system reason exists here either, and the two numbers show that the data was cut short.

For the rename, the cause is in errno. It has to be copied as the first thing in the failure branch, because building strings and deleting the temporary file may both overwrite it. An example is a shared folder in which a user may create files but may not replace someone else's. Today the message is just: cannot replace "/data/patches/lead.txt". With the error text it probably ends in ": Operation not permitted". I take the text from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer, and writes may well run on more than one thread.

Both clean-up branches call temp.deleteFile() and ignore its result. If the deletion fails, a file whose name starts with a dot stays beside the target, and the user has little chance of noticing it. I put deletion and reporting into one small helper, failAndRemove, which appends the temporary file's path when the deletion fails. When the stream never opened there is normally no file to delete, and deleteFile treats a missing file as success, so no false remark about a leftover appears.

The conditions that decide between success and failure stay equivalent. The write still needs a true written and a matching size before the rename, and each failure still returns false. The openings "cannot create the folder", "cannot write" and "cannot replace" also stay, so code that only looks for those words continues to work. A caller that passes no error pointer sees no difference, because fail already tolerates a null pointer. The comment at the top of the file says that failures go through fail, so it should mention the new helper as well.

A test should pin down the injected case first: with the hook returning 3, the write fails and the message still contains "disk full or not writable". A second test can use an ordinary file as the parent folder and check that the message continues after the quoted folder path, without comparing the system's words, since these differ between platforms and languages. The rename and leftover cases depend on permissions, and a test run by an administrator account may bypass those, so I would not make the suite rely on them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/UserFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
 // Replaces a file by filling a hidden sibling and renaming it over the target. The block and text
-// versions both end in the raw-bytes write, which reports each failure through fail. The fault
-// hook is the only shared state, and faultMutex guards both its replacement and its calls.
+// versions both end in the raw-bytes write, which reports each failure through fail, or through
+// failAndRemove once the temporary file may exist. The fault hook is the only shared state, and
+// faultMutex guards both its replacement and its calls.
 std::mutex faultMutex;
 std::function<juce::int64(const juce::File&)> faultHook;
 
@@ -26,6 +29,15 @@
         *error = reason;
     return false;
 }
+
+// Removes the temporary file and reports the failure. The file is hidden, so the message gives its
+// path if it cannot be removed; the user would hardly find it otherwise.
+bool failAndRemove(juce::String* error, const juce::File& temp, const juce::String& reason)
+{
+    if (temp.deleteFile())
+        return fail(error, reason);
+    return fail(error, reason + "; the temporary file \"" + temp.getFullPathName() + "\" could not be removed");
+}
 } // namespace
 
 namespace UserFileWriter
@@ -35,13 +47,19 @@
     if (target.isDirectory())
         return fail(error, "\"" + target.getFullPathName() + "\" is a folder");
     const auto folder = target.getParentDirectory();
-    if (!folder.isDirectory() && !folder.createDirectory())
-        return fail(error, "cannot create the folder \"" + folder.getFullPathName() + "\"");
+    if (!folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail(error, "cannot create the folder \"" + folder.getFullPathName()
+                                   + "\": " + created.getErrorMessage());
+    }
 
     // Beside the target, so the rename stays on one file system and is atomic.
     const auto temp = folder.getNonexistentChildFile("." + target.getFileName() + ".part", ".tmp", false);
     const auto limit = injectedLimit(target);
     bool written = false;
+    juce::String streamError; // stays empty if the stream reports no error
     {
         // The inner scope closes the stream before the size is checked and the file renamed.
         juce::FileOutputStream out(temp);
@@ -59,16 +77,28 @@
             // Read after the flush, because buffered bytes may fail only when they reach the disk.
             written = written && out.getStatus().wasOk();
         }
+        // Copied here because the status goes away with the stream. This also covers a failed open.
+        if (out.getStatus().failed())
+            streamError = out.getStatus().getErrorMessage();
     }
-    if (!written || temp.getSize() != (juce::int64)size)
+    const auto cannotWrite = "cannot write \"" + target.getFullPathName() + "\"";
+    if (!written)
     {
-        temp.deleteFile();
-        return fail(error, "cannot write \"" + target.getFullPathName() + "\" (disk full or not writable)");
+        // A write that is cut short may set no error, so the likely causes are named instead.
+        if (streamError.isEmpty())
+            return failAndRemove(error, temp, cannotWrite + " (disk full or not writable)");
+        return failAndRemove(error, temp, cannotWrite + ": " + streamError);
     }
+    const auto stored = temp.getSize();
+    if (stored != (juce::int64)size)
+        return failAndRemove(error, temp, cannotWrite + " (disk full or not writable, " + juce::String(stored)
+                                              + " of " + juce::String((juce::int64)size) + " bytes stored)");
     if (std::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        temp.deleteFile();
-        return fail(error, "cannot replace \"" + target.getFullPathName() + "\"");
+        // Copied first, because building the message or removing the file may change errno.
+        const int code = errno;
+        return failAndRemove(error, temp, "cannot replace \"" + target.getFullPathName() + "\": "
+                                              + juce::String(std::generic_category().message(code)));
     }
     return true;
 }
